The callbacks in PortalCast that receive a PipeWire descriptor each spell out their own way of closing one that arrives too late, and the version for the spare connection orders its checks differently from the other two. On top of that, `open` builds its list of nodes and its list of monitors by hand inside nested callbacks, so the sequence of portal steps is hard to follow. Please remove the repetition and make `open` read as that sequence. Behaviour must stay as it is, including which descriptors get closed, what callers are told and the null image for a missing frame.

Three callbacks here receive an `Outcome<int>` from `session_->openRemote`: the one in `open` that gets the connection for the frames, the one nested in it that gets the spare connection, and the one in `choose`. Each receiver owns the descriptor it is given, so each must close it when `generation != generation_` shows that the answer belongs to an earlier opening. The rule is the same in all three callbacks, but it is written out three times.

The copies also differ in shape. The frames callback and the `choose` callback test the generation first and then close the descriptor if `isSuccess()` holds. The spare callback returns on failure first, and only then tests the generation together with `spare_`. Both orders are correct, but a reader has to work out that they amount to the same thing. That is the sort of difference that makes someone suspect a bug where there is none.

The second awkwardness is in `open` itself. Between asking for the spare connection and calling `runInBackground`, it fills a `nodes` vector in a loop. In the callback that receives the frames, it fills a `monitors` vector in an indexed loop, with a conditional for a short `frames`. Neither loop uses the generation, the session or any other state of the object. They are plain conversions sitting several levels deep, in the middle of the asynchronous steps that a reader is trying to follow.

I will put three small functions in an unnamed namespace at the top of the file. `closeUnused` takes the `Outcome<int>` and closes its descriptor if it holds one. `nodesOf` turns the streams into their node numbers. `monitorsOf` pairs the streams with the frames by position. Free functions suit this because none of the three needs a member of `PortalCast`, and the class declaration stays as it is. `PortalCast::Monitor` is a public type, so a function outside the class can name it.

I considered folding the generation check into the helper as well, so that a callback would ask one question and return. The three callers do not do the same thing at that point, though. The frames callback returns without a word, the spare callback also refuses a descriptor when `spare_` is already set, and the `choose` callback must report the failure "the screen cast was closed". A shared check would need parameters for those differences and would hide the condition that matters most. Only the closing is really common, so only the closing moves.

An owning descriptor type is the other obvious candidate, since it would close late answers by itself. But `openRemote` hands over a plain `Outcome<int>`, `TakeFrames` accepts a plain `int` that it takes over, and `CastFeed::Stream` carries a plain `int` that its caller owns. Such a type would have to be unwrapped at each of those borders, which is a larger change than this repetition justifies.

The spare callback needs the most care, because its checks change order. With the generation and `spare_` tested first, there are four cases. A current answer that succeeds while `spare_` is empty is stored, as now. A current answer that fails while `spare_` is empty passes the first check and is ignored by the `isSuccess()` test. A successful answer that is late or surplus is closed. A failed answer that is late or surplus reaches `closeUnused`, which does nothing with it. For example, if `openRemote` answers with descriptor 23 after the generation has moved from 4 to 5, the present lines close 23 and leave `spare_` alone, and the new lines do the same through `closeUnused`.

For the monitors, take two streams with nodes 41 and 57 and a `frames` vector with one image. Today `nodes` is 41 and 57, the first monitor gets the image, and the second gets `QImage()` because index 1 is not less than the size 1. `nodesOf` and `monitorsOf` keep the same loops and the same bound, so they give those same values in the same order. The order matters to callers: `CastSelector` passes `shown.stream.node` back to `choose`, so a stream must stay paired with its own frame.

The timing stays put as well. The node list is now made in the capture of the `work` lambda, which is still evaluated on the calling thread before the task starts, so the pool thread gets its own copy and does not touch `streams`. `monitorsOf` runs after the generation check in the `done` callback, so frames for an earlier opening are still dropped before anything is built from them.

No expectation in an existing test should have to change. A test worth having would inject a `TakeFrames` that returns fewer images than there are streams, and check that the later monitors keep their stream and have a null frame. Another would close the cast before a `choose` answer arrives, and check for the failure text and a closed descriptor. Both probably need a stand-in for the portal on a test bus, because `openRemote` is not virtual.

@@ -6,6 +6,38 @@
 #include <unistd.h>
 
 namespace quillet {
+
+namespace {
+
+// Closes the connection of an answer nobody waits for any more; a failed answer holds none.
+void closeUnused(const Outcome<int>& descriptor)
+{
+    if (descriptor.isSuccess()) {
+        ::close(descriptor.value());
+    }
+}
+
+std::vector<std::uint32_t> nodesOf(const std::vector<ScreenCastSession::Stream>& streams)
+{
+    std::vector<std::uint32_t> nodes;
+    for (const auto& stream : streams) {
+        nodes.push_back(stream.node);
+    }
+    return nodes;
+}
+
+// Each stream with the frame at its index; a null image for a stream beyond the last frame.
+std::vector<PortalCast::Monitor> monitorsOf(const std::vector<ScreenCastSession::Stream>& streams,
+                                            const std::vector<QImage>& frames)
+{
+    std::vector<PortalCast::Monitor> monitors;
+    for (std::size_t index = 0; index < streams.size(); ++index) {
+        monitors.push_back({streams[index], index < frames.size() ? frames[index] : QImage()});
+    }
+    return monitors;
+}
+
+} // namespace
 
 PortalCast::PortalCast(std::unique_ptr<ScreenCastSession> session, TakeFrames takeFrames, QObject* parent)
     : QObject(parent), session_(std::move(session)), takeFrames_(std::move(takeFrames))
@@ -39,9 +71,7 @@
         session_->openRemote([this, generation, streams = streams.value(),
                               opened = std::move(opened)](Outcome<int> descriptor) mutable {
             if (generation != generation_) {
-                if (descriptor.isSuccess()) {
-                    ::close(descriptor.value());
-                }
+                closeUnused(descriptor);
                 return;
             }
             if (!descriptor.isSuccess()) {
@@ -50,31 +80,22 @@
                 return;
             }
             session_->openRemote([this, generation](Outcome<int> spare) {
-                if (!spare.isSuccess()) {
+                if (generation != generation_ || spare_) {
+                    closeUnused(spare);
                     return;
                 }
-                if (generation != generation_ || spare_) {
-                    ::close(spare.value());
-                    return;
+                if (spare.isSuccess()) {
+                    spare_ = spare.value();
                 }
-                spare_ = spare.value();
             });
-            std::vector<std::uint32_t> nodes;
-            for (const auto& stream : streams) {
-                nodes.push_back(stream.node);
-            }
             runInBackground(
-                this, [take = takeFrames_, fd = descriptor.value(), nodes] { return take(fd, nodes); },
+                this,
+                [take = takeFrames_, fd = descriptor.value(), nodes = nodesOf(streams)] { return take(fd, nodes); },
                 [this, generation, streams, opened = std::move(opened)](std::vector<QImage> frames) {
                     if (generation != generation_) {
                         return;
                     }
-                    std::vector<Monitor> monitors;
-                    for (std::size_t index = 0; index < streams.size(); ++index) {
-                        monitors.push_back(
-                            {streams[index], index < frames.size() ? frames[index] : QImage()});
-                    }
-                    opened(std::move(monitors), false);
+                    opened(monitorsOf(streams, frames), false);
                 });
         });
     });
@@ -91,9 +112,7 @@
     const int generation = generation_;
     session_->openRemote([this, generation, node, crop, chosen = std::move(chosen)](Outcome<int> descriptor) {
         if (generation != generation_) {
-            if (descriptor.isSuccess()) {
-                ::close(descriptor.value());
-            }
+            closeUnused(descriptor);
             chosen(Outcome<bool>::failure(QStringLiteral("the screen cast was closed")));
             return;
         }
